When grep hits a line longer than 500 characters, it prints only the first 500. In minified scripts or one-line JSON the match is often further along, so the model is told a line matched but sees unrelated text. When the first match runs past that cut, show the text around it instead, and around later matches of the line as far as the same 500 characters allow. Mark what is left out and explain the mark at the end of the output. Lines whose start already shows the first match, and long lines without a match, must print as they do now.

The weakness is in how `write_window` prepares a long line. When a line has more than `kGrepMaxLineChars` characters, which is 500, the loop decodes that many characters from position 0, keeps them and appends "…[line truncated]". Nothing in that step asks where the expression matched. A hit at character 3000 is therefore reported with the right path and line number, but with text that has nothing to do with the search.

The closing note, which tells the reader to use read for full lines, does not help much here. In a file that is one very long line, the full line is the whole file, and the model still does not know where in it to look. The kept characters should go to the matches whenever the start of the line does not already show one.

I want the output to stay put where it is already good. If the first match ends within the first 500 characters, the line keeps its present form, and so does a long context line with no match at all. The same goes for a match that begins so close to the line's start that the part around it would begin at 0. In that case the match also runs past the cut, so the whole budget is spent on the first 500 characters and the text would be identical. `find` returns false for all three, and `out_line` then builds the same string as today.

Otherwise I collect parts of the line. Each match gets up to `kExcerptMargin` characters on either side, and parts that touch or overlap become one. The total taken from the line stays at `kGrepMaxLineChars`, so a line costs the output about what it costs now, plus a few short marks. I prefer this to a single window around the first match, because a minified file can hold many occurrences on one line and the line is written only once.

A later match needs one extra rule. If the remaining budget would end before the match does, a new part would show the text leading up to it but not the whole match, which is misleading. `add` refuses such a part and the search stops there. The first match is exempt, since it may be longer than the whole budget and its beginning is still the best thing to show.

Budget that is left over should not be wasted. It first extends the last part forward, and if the line ends before it is used up, the remainder extends the first part backward. A lone match therefore still comes within 500 characters of its line, match included, even at the very end of the line.

Take a line of 1000 letters "a", then "needle", then 1000 more letters, searched for "needle". Today the output holds 500 letters "a" and the truncation mark, and the word never appears. With the new code the match spans offsets 1000 to 1006, so its part is first 960 to 1046. That leaves 414 characters, which stretch it to 1460. The line reads "[…] ", then those 500 characters with "needle" after the first 40, then "…[line truncated]".

Now put "needle" at offset 1990 of a line of 1996 characters. The part is 1950 to 1996, which is 46 characters, and there is nothing after it to extend into. The remaining 454 characters go backward, so the part begins at 1496. It ends with the line, so the trailing mark is left off, while the leading "[…] " tells the reader that the start is missing.

Positions have to fall on whole characters. The present loop already steps with `core::utf8::decode_next`, and `chars_on` does the same from any offset. `chars_back` goes the other way and moves to the previous position that `is_char_boundary` accepts, which always stops at 0. Comparing the offset after 500 characters with the line's size answers the same question as the present `scalar_count` test, and it does not need to count a line of megabytes to the end.

The expression can match the empty string, for instance "$" at the end of a long line. After an empty match the search resumes one character later, so it moves on whenever there is text left. At the end of the line the same empty match can come back, and the bound of `kExcerptMatches` ends the loop. That bound also limits the cost of an expression that reads to the end of a huge line on each attempt, because at most eight searches run for one line.

I considered passing the match position into `write_window` from its caller. That would cover only the line marked ":", whereas a line marked "-" can hold a match of its own. Such a line is probably not written again when its own turn comes, because `last_written_` has already moved past it. Searching inside `out_line` treats both kinds alike, and the second search happens only for lines over the limit.

The reader also has to know that "[…]" is not text from the file. `OutLine` gets an `excerpted` flag, `Merged` collects it, and the result ends with one sentence explaining the mark. I set the flag in `add` only after `push` has accepted the line, so the sentence does not appear on account of a line the output cap refused. The existing truncation note stays, because such lines are still cut and read is still the way to see them whole.

Moving the formatting of one line into `out_line` keeps `write_window` about which lines to write. It still counts the size of the finished text against `kOutputCapBytes`, and the marks are part of that text, so the early stop keeps counting what is really written.

Tests should pin the two lines worked out above, exactly, including the closing sentence. A line with matches at offsets 1000 and 3000 should show two parts joined by " […] ". A match within the first 500 characters, and a long context line without a match, should give today's text with no closing sentence about marks. Multi-byte characters around a far match, and a long line that matches while being written as context of an earlier hit, deserve a case each.

@@ -37,6 +37,11 @@
 namespace {
 
 constexpr std::size_t kBinarySniffBytes = 8192;
+
+// For a line over kGrepMaxLineChars whose start does not show its first match.
+constexpr std::size_t kExcerptMargin = 40;  // characters shown on each side of a match, at least when they fit
+constexpr std::size_t kExcerptMatches = 8;  // matches of one line looked for, at most
+constexpr std::string_view kCutMark = "…[line truncated]";
 
 struct ScanFile {
   std::string raw_relative;  // empty: the searched path is this file itself
@@ -144,10 +149,105 @@
   }
 }
 
-// One line of output, and whether its text was cut at kGrepMaxLineChars.
+// The start of the character `n` characters before `at`, or 0.
+std::size_t chars_back(std::string_view text, std::size_t at, std::size_t n) {
+  for (; n > 0 && at > 0; --n) {
+    do {
+      --at;
+    } while (!core::utf8::is_char_boundary(text, at));
+  }
+  return at;
+}
+
+// The end of the `n` characters that start at `at`, or the text's end.
+std::size_t chars_on(std::string_view text, std::size_t at, std::size_t n) {
+  for (; n > 0 && at < text.size(); --n) core::utf8::decode_next(text, at);
+  return at;
+}
+
+// The parts of a long line around its matches: kGrepMaxLineChars characters
+// of it in all, spent on the matches in their order.
+class LineExcerpt {
+ public:
+  explicit LineExcerpt(std::string_view line) : line_(line) {}
+
+  // Picks the parts. False when the line's start, up to `head` (the end of
+  // its first kGrepMaxLineChars characters), serves as well: no match, the
+  // first one ends by there, or its part would begin with the line.
+  bool find(const RE2& re, std::size_t head) {
+    re2::StringPiece found;
+    if (!re.Match(line_, 0, line_.size(), RE2::UNANCHORED, &found, 1)) return false;
+    std::size_t after = end_of(found);
+    if (after <= head) return false;
+    for (std::size_t n = 1;; ++n) {
+      if (!add(after - found.size(), after) || left_ == 0 || n == kExcerptMatches) break;
+      // An empty match would be found again where it ends.
+      const std::size_t from = found.empty() ? chars_on(line_, after, 1) : after;
+      if (!re.Match(line_, from, line_.size(), RE2::UNANCHORED, &found, 1)) break;
+      after = end_of(found);
+    }
+    spend_rest();
+    return parts_.front().begin > 0;
+  }
+
+  // The parts joined, once find has given true.
+  std::string text() const {
+    std::string out;
+    for (const Part& part : parts_) {
+      out += out.empty() ? "[…] " : " […] ";
+      out += line_.substr(part.begin, part.end - part.begin);
+    }
+    if (parts_.back().end < line_.size()) out += kCutMark;
+    return out;
+  }
+
+ private:
+  struct Part {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  std::size_t end_of(const re2::StringPiece& found) const {
+    return static_cast<std::size_t>(found.data() - line_.data()) + found.size();
+  }
+
+  // Shows the match from `at` to `after` with its margins, joined to the
+  // part before when they touch. False when a part of its own would end
+  // before the match does; the first match is shown as far as it fits.
+  bool add(std::size_t at, std::size_t after) {
+    std::size_t begin = chars_back(line_, at, kExcerptMargin);
+    const bool joins = !parts_.empty() && begin <= parts_.back().end;
+    if (joins) begin = parts_.back().end;
+    const std::size_t room = chars_on(line_, begin, left_);
+    if (!joins && !parts_.empty() && room < after) return false;
+    const std::size_t end = std::min(chars_on(line_, after, kExcerptMargin), room);
+    left_ -= core::utf8::scalar_count(line_.substr(begin, end - begin));
+    if (joins) parts_.back().end = end;
+    else parts_.push_back(Part{begin, end});
+    return true;
+  }
+
+  // Gives the characters left to the text after the last part, then, at the
+  // line's end, to the text before the first.
+  void spend_rest() {
+    Part& last = parts_.back();
+    const std::size_t end = chars_on(line_, last.end, left_);
+    left_ -= core::utf8::scalar_count(line_.substr(last.end, end - last.end));
+    last.end = end;
+    parts_.front().begin = chars_back(line_, parts_.front().begin, left_);
+  }
+
+  std::string_view line_;
+  std::vector<Part> parts_;  // in order, apart from each other
+  std::size_t left_ = kGrepMaxLineChars;
+};
+
+// One line of output, whether its text was cut to kGrepMaxLineChars, and
+// whether what was kept is a LineExcerpt rather than the line's start.
 struct OutLine {
   std::string text;
   bool cut = false;
+  bool excerpted = false;
 };
 
 // What one file gives: for each match, the lines it writes (its window of
@@ -166,6 +266,7 @@
   CappedLines out;
   std::size_t matches = 0;
   bool cut = false;
+  bool excerpted = false;  // some line in `out` is an excerpt
   Stop stop = Stop::None;
 
   // False once the scan is over.
@@ -181,6 +282,7 @@
           stop = Stop::Capped;
           return false;
         }
+        if (line.excerpted) excerpted = true;
       }
       ++matches;
     }
@@ -395,6 +497,27 @@
     return feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - text_.data()) + 1 : 0;
   }
 
+  // Line `k` (counting from 0) as it is written. A long one is cut: to its
+  // start, or to the text around its matches when the start does not show
+  // the first. A context line may hold a match of its own, so every long
+  // line is searched.
+  OutLine out_line(const std::string& shown, std::size_t k, char sep, std::string_view text) const {
+    OutLine line;
+    std::string shortened;
+    if (text.size() > kGrepMaxLineChars) {
+      const std::size_t head = chars_on(text, 0, kGrepMaxLineChars);
+      if (head < text.size()) {
+        LineExcerpt excerpt(text);
+        line.cut = true;
+        line.excerpted = excerpt.find(line_re_, head);
+        shortened = line.excerpted ? excerpt.text() : fmt::format("{}{}", text.substr(0, head), kCutMark);
+        text = shortened;
+      }
+    }
+    line.text = fmt::format("{}{}{}{} {}", shown, sep, k + 1, sep, text);
+    return line;
+  }
+
   // False once this file's own lines pass the output cap: the merge will
   // stop at one of them, so the rest is not needed.
   bool write_window(const LineCursor& match, const std::string& shown, std::vector<OutLine>& out) {
@@ -411,18 +534,7 @@
       if (!lines.next()) return true;
     }
     for (std::size_t k = first;; ++k) {
-      std::string_view text = lines.line();
-      std::string shortened;
-      bool cut = false;
-      if (text.size() > kGrepMaxLineChars && core::utf8::scalar_count(text) > kGrepMaxLineChars) {
-        std::size_t pos = 0;
-        for (std::size_t n = 0; n < kGrepMaxLineChars; ++n) core::utf8::decode_next(text, pos);
-        shortened = fmt::format("{}…[line truncated]", text.substr(0, pos));
-        text = shortened;
-        cut = true;
-      }
-      char sep = k == i ? ':' : '-';
-      const OutLine& written = out.emplace_back(fmt::format("{}{}{}{} {}", shown, sep, k + 1, sep, text), cut);
+      const OutLine& written = out.emplace_back(out_line(shown, k, k == i ? ':' : '-', lines.line()));
       last_written_ = k + 1;
       bytes_out_ += (bytes_out_ > 0 ? 1 : 0) + written.text.size();
       if (bytes_out_ > kOutputCapBytes) return false;
@@ -536,6 +648,9 @@
   if (scan.stop == Stop::Limit) text += fmt::format("\n[match limit reached: first {} matches shown]", p.limit);
   if (scan.cut) {
     text += fmt::format("\n[some lines were truncated at {} chars — use read to see full lines]", kGrepMaxLineChars);
+  }
+  if (scan.excerpted) {
+    text += "\n[long lines that start with […] are shown around their matches; […] stands for text left out]";
   }
   if (scan.out.capped) text += "\n[output truncated at the 50 KB limit]";
   if (timed_out) text += "\n[scan timed out after 10 s: partial results — narrow the directory]";
